In the group member dialog, a name can only be found by scrolling through the lists. With many teachers or classes this is slow, and picking the wrong neighbour is easy. Give each of the two lists a search field that narrows it to names containing the typed text, ignoring case and full or half width. Enter in a non-empty field should select just the matches. Entries hidden by the search must never be added or removed, and the list's label should show how many are in sight. Choosing a group should show its whole member list again.

The dialog fills List1[1] with the candidates and List1[0] with the members of the chosen group, and both are plain QListWidget objects. Nothing in the constructor offers a way to narrow them. Each list sits at y 72 with a height of 316, directly under its label, so the clerk sees one window's worth of names and scrolls for the rest. For a teacher group the candidates are probably the whole staff, and that is where the lack is felt most.

The cost is more than time, because cmdsel acts on every selected entry and a change is written at once. A wrong neighbour picked after a long scroll is stored immediately and has to be found again in the other list to be undone. Narrowing the list to the few names that matter makes both the search and the selection safer.

I put one QLineEdit above each list, between the label and the entries. The field takes y 72 with a height of 24, and the list moves down to y 100 with a height of 288. The list therefore still ends at 388, as it does now, and the window's size does not have to change. The horizontal positions and the width of 230 stay as they are.

The filter hides items instead of rebuilding the lists from a filtered copy. Rebuilding would need the full set of nameid texts kept somewhere, and it would lose the selection at each keystroke. Hiding keeps the count of the list, the order and the id that rides on each item, so code that looks an entry up by position in List1 finds what it finds today. With an empty field nothing is hidden, and the dialog behaves as before.

Selection needs care, because a hidden item in a QListWidget can still be selected. If the clerk selects a teacher, types another name and presses the button, the first teacher must not go along unseen. So an entry that becomes hidden loses its selection. An entry that was hidden and comes back also comes back unselected, because selecting everything in the list can reach hidden rows too.

That alone does not cover the moment between selecting everything and pressing the button, since no text changes in between. The loop in cmdsel tests only isSelected at present, so I make it skip hidden items as well. This is the check that actually guards the stored data. The deselecting in the filter keeps what the clerk sees honest when the text changes.

Take three candidates, 初一(1)班, 初一(2)班 and 初二(1)班, with all three selected. Today cmdsel(0) hands three entries to m_groups.add, whatever the clerk had in mind. With 初一 typed in the candidate field, 初二(1)班 is hidden and deselected, the label reads 所有可选成员列表（2/3）：, and cmdsel(0) hands over two entries. If everything is then selected again inside the list, the hidden class may be selected too, but the loop still passes over it.

Matching is a plain "contains" on the shown name, with two allowances. Class names often carry digits and brackets, and a Chinese input method readily types （1） where the stored name has (1). Normalising both sides to form KC makes the two equal, and case folding does the same for Latin letters. So （1） finds 初一(1)班 and 初二(1)班, where a bare comparison would find neither. Blanks around the typed text are trimmed, so a stray space does not empty the list.

Enter in a non-empty field selects the entries in sight and deselects the others. A class group is probably often a whole grade, so typing 初一, pressing Enter and then the button is the natural sequence. With an empty field Enter does nothing, because selecting the whole school by accident would be a poor default. Enter does not move anything by itself either: storing still takes a press of a button or a double click. The buttons already go through pressOnEnter, which keeps them from being auto-default, so the key does not press one of them as well.

A narrowed list can be mistaken for the whole one, especially for the members, where it might look as if people had been dropped from the group. The label therefore shows the shown and total counts while anything is hidden, and goes back to exactly 组成员： or 所有可选成员列表： when everything is in sight. The constructor takes its two texts from the same helper, so the wording stands in one place. The counts have to be refreshed after an add and after a remove too, because both change List1[0] without touching the field.

Choosing another group is the case where a leftover filter hurts most, since the new group would open with most of its members missing. The refill therefore empties the field, which shows the list whole before its first entry is selected as now. The candidates are refilled the same way in initzd, so both places can share one helper in place of the clear, fill and select sequence that each of them writes out. When the member read fails, or the id is 0, the function returns before that point, so the old list keeps its filter along with its entries.

An added member whose name does not match the member filter is hidden straight away. I considered emptying the field after an add, but a clerk who narrowed the members on purpose would lose that view with every press. The total in the label grows, which tells that the entry arrived, and clearing the field shows it. The candidate field keeps its text after an add, so several people with the same surname can be added one after another.

The class declaration has no place for the two fields, and I do not want to change it for something that only this file uses. The fields get object names in the style of List1_0, and a small helper finds them through findChild on the dialog. The helpers that work on a list are free functions that take the dialog and the list's index, since List1 and Label1 are public. A lookup by name at each keystroke among a handful of children costs nothing noticeable.

A test should type into the candidate field and check which items are hidden, that the list's count is unchanged and that the label shows the two numbers. It should select every candidate while some are hidden, call cmdsel(0) and check that groups().kept() holds only the visible ids, then do the same for removal with cmdsel(1). Further cases are the full-width brackets, Enter with an empty and with a filled field, and chooseGroup emptying the member field. The existing calls to cmdsel and chooseGroup type nothing, so they should get the results they get today.

@@ -4,12 +4,15 @@
  * places and fills the group combo and the candidate list through initzd. When a starting group id
  * is given, it then selects and shows that group. A failed read leaves m_loaded false, so exec
  * rejects without showing the dialog. cmdsel moves the selected entries between the lists only
- * after m_groups reports them stored.
+ * after m_groups reports them stored. The field above each list hides the entries whose names do
+ * not contain its text. A hidden entry is never moved, and the label above the list counts the
+ * entries in sight while some are hidden.
  */
 #include "school/dictionary/ui/frmzdz.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +23,75 @@
 
 namespace school
 {
+
+namespace
+{
+
+// In these helpers side is the position of a list in List1: 0 members, 1 candidates.
+
+// The text of the label above a list; it counts the entries in sight while some are hidden.
+QString listCaption(int side, int shown, int total)
+{
+    const QString what = side == 0 ? QStringLiteral("组成员") : QStringLiteral("所有可选成员列表");
+    if (shown == total) return what + QStringLiteral("：");
+    return what + QStringLiteral("（%1/%2）：").arg(shown).arg(total);
+}
+
+// A text as the filter compares it: case and full or half width make no difference, so "（1）" typed
+// with a Chinese input method finds "(1)".
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+QString filterName(int side)
+{
+    return QStringLiteral("Filter1_%1").arg(side);
+}
+
+QLineEdit *filterOf(const frmzdz &form, int side)
+{
+    return form.findChild<QLineEdit *>(filterName(side));
+}
+
+// Hides the entries that do not match the list's filter and brings the label up to date. An entry that
+// goes out of sight, or comes back into it, is not selected.
+void applyFilter(const frmzdz &form, int side)
+{
+    QListWidget *list = form.List1[side];
+    const QString wanted = comparable(filterOf(form, side)->text());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !comparable(item->text()).contains(wanted);
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    form.Label1[side + 1]->setText(listCaption(side, shown, list->count()));
+}
+
+// Selects exactly the entries in sight. An empty filter leaves the selection as it is.
+void selectShown(const frmzdz &form, int side)
+{
+    if (comparable(filterOf(form, side)->text()).isEmpty()) return;
+    QListWidget *list = form.List1[side];
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(!list->item(i)->isHidden());
+}
+
+// Replaces the entries of a list, shows them all and selects the first.
+void fillList(const frmzdz &form, int side, const QStringList &nameids)
+{
+    QListWidget *list = form.List1[side];
+    list->clear();
+    conditions::addNameids(list, nameids);
+    // A filter that held text applies itself again as it is emptied, which also resets the label.
+    filterOf(form, side)->clear();
+    if (list->count() > 0) list->item(0)->setSelected(true);
+}
+
+} // namespace
 
 frmzdz::frmzdz(shell::AppState &st, int zulx, int zuid, QWidget *parent)
     : QDialog(parent), m_st(st), m_groups(*st.conn, zulx)
@@ -33,15 +105,22 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setGeometry(72, 12, 240, 24);
-    Label1[1] = new QLabel(QStringLiteral("组成员："), this);
+    Label1[1] = new QLabel(listCaption(0, 0, 0), this);
     Label1[1]->setGeometry(12, 48, 220, 22);
-    Label1[2] = new QLabel(QStringLiteral("所有可选成员列表："), this);
+    Label1[2] = new QLabel(listCaption(1, 0, 0), this);
     Label1[2]->setGeometry(318, 48, 220, 22);
     for (int i = 0; i < 2; ++i) {
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(filterName(i));
+        filter->setPlaceholderText(QStringLiteral("输入名称查找"));
+        filter->setClearButtonEnabled(true);
+        filter->setGeometry(i == 0 ? 12 : 318, 72, 230, 24);
+        connect(filter, &QLineEdit::textChanged, this, [this, i] { applyFilter(*this, i); });
+        connect(filter, &QLineEdit::returnPressed, this, [this, i] { selectShown(*this, i); });
         List1[i] = new QListWidget(this);
         List1[i]->setObjectName(QStringLiteral("List1_%1").arg(i));
         List1[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        List1[i]->setGeometry(i == 0 ? 12 : 318, 72, 230, 316);
+        List1[i]->setGeometry(i == 0 ? 12 : 318, 100, 230, 288);
     }
     cmdselButton[0] = new QPushButton(QStringLiteral("<="), this);
     cmdselButton[1] = new QPushButton(QStringLiteral("=>"), this);
@@ -98,9 +177,7 @@
     // empty.
     Combo1->setCurrentIndex(-1);
     m_shown = -1;
-    List1[1]->clear();
-    conditions::addNameids(List1[1], candidates.value());
-    if (List1[1]->count() > 0) List1[1]->item(0)->setSelected(true);
+    fillList(*this, 1, candidates.value());
     return true;
 }
 
@@ -123,9 +200,7 @@
     m_shown = index;
     // An id of 0 is recorded as shown but leaves the member list as it was.
     if (id == 0) return true;
-    List1[0]->clear();
-    conditions::addNameids(List1[0], members.value());
-    if (List1[0]->count() > 0) List1[0]->item(0)->setSelected(true);
+    fillList(*this, 0, members.value());
     return true;
 }
 
@@ -136,7 +211,8 @@
     QList<QListWidgetItem *> picked;
     QStringList selected;
     for (int i = 0; i < source->count(); ++i)
-        if (source->item(i)->isSelected()) {
+        // Selecting everything in a list may take hidden entries too; only those in sight are moved.
+        if (source->item(i)->isSelected() && !source->item(i)->isHidden()) {
             picked << source->item(i);
             selected << conditions::nameidOf(source->item(i));
         }
@@ -147,6 +223,7 @@
         // than Stored leaves both lists untouched.
         if (m_groups.add(selected, &appended, m_st) != ZdzGroups::Stored) return;
         conditions::addNameids(List1[0], appended);
+        applyFilter(*this, 0);
         for (QListWidgetItem *it : std::as_const(picked))
             it->setSelected(false);
     } else {
@@ -155,6 +232,7 @@
         // vanish from List1[0] here.
         for (qsizetype i = picked.size() - 1; i >= 0; --i)
             delete picked.at(i);
+        applyFilter(*this, 0);
     }
 }
 
